The suspend tests check that the chip forgets its registers and FIFOs, but they say little about what must survive or about requests in flight. The configuration check compares with 0 on a chip that was never configured, so a suspend that reset the USB device state would still pass. Please cover the rest of the promised behaviour: configuration, remote wakeup and EEPROM contents are kept; an XOFF sent or received is forgotten; the state word is reported again although no line changed; held requests meet faults and cancellation correctly at the resume; a late answer still completes during the suspend.

The weakest line is the last check of ChipComesBackInItsPowerUpState. It expects Configuration() to be 0 and its comment claims that the USB device state is kept. The lines before the suspend set registers and a pin level, and I find no SET_CONFIGURATION among them, so 0 is simply the value the chip starts with. A chip that wiped the configuration on suspend and a chip that kept it both return 0, so the check cannot tell them apart.

The cure is to give the chip a device state that differs from power-up before it is suspended. I send SET_CONFIGURATION with the value taken from byte 5 of the configuration descriptor, which is bConfigurationValue, instead of writing a literal. If that value is 1, the present check accepts 0 from a chip that forgot it, while the new check expects 1 and fails on 0. An ASSERT_NE against 0 guards the premise, so the test cannot quietly become vacuous again.

Remote wakeup needs the opposite direction. The chip starts with it enabled, so a test that enables it would prove nothing. I clear the feature with a standard CLEAR_FEATURE request, selector 1, assert that RemoteWakeupEnabled() is false, and expect it to be false still after the resume. A suspend that put every member back to its initial value would turn it to true and be caught.

The EEPROM follows the same pattern. A default chip has a blank one, all 0xFF, so comparing blank with blank is worthless. The harness therefore starts from a config with eeprom_vendor_id_at holding 0x00 and 0x20, which stores the vendor ID at both positions. The test takes the contents before the suspend, asserts that they are not all 0xFF, and compares them again after the resume. I do not issue EEPROM write commands here, because their wire form belongs to the EEPROM's own tests, and what matters in this test is only that the contents survive.

Flow control deserves a test of its own because it has a trap. When the receive FIFO passes its high-water mark under XON/XOFF flow, the chip sends XOFF, and switching that flow off normally asks for an XON so that the far end is not left stopped. A suspend both empties the FIFO and switches the flow off, so a careless implementation would send an XON from a chip that is supposed to have no power. The chip's documented choice is that no XON follows.

With a FIFO of 8, a high water of 6 and a low water of 2, the peer sends the values 1 to 8. The FIFO then holds 8 characters and the peer has received exactly 0x13. After the suspend the level is 0 and suspend_lost is 8, and after the resume the peer must still have only that 0x13. If the chip sent an XON, the peer would hold 0x13 and 0x11, and the comparison would fail. I leave the peer's own flow control off, so that what it receives is simply recorded.

The same test then covers the other direction. The peer sends 0x13, and the chip's transmitter must be held. After a suspend and a resume I write 0xC1 to the first configuration register again before looking at TransmitterHeld(). Without that write the check would be weak, because with the flow switched off a remembered XOFF has no effect and stays hidden. With the flow on again, a remembered XOFF would stop the line, and the two bytes 0x41 and 0x42 would never reach the peer.

The interrupt pipe needs a case where nothing happens on the line. A modem input that changes during the suspend would produce a notification in any case, so only a quiet line shows that the resume itself makes the chip report. The new test reads the power-up state, leaves a second read pending, and suspends with the peer's lines untouched. The second read must stay pending through 10 ticks and then complete after the resume with the same packet as the first.

I build the expected packet with Chip::Notification from DCD, DSR and CTS, the lines a ScriptedPeer asserts by default. Comparing all 10 bytes is stricter than looking at one state byte. A third read follows and must stay pending, which pins down that the state is reported once after the resume and not to every read that comes along.

Requests submitted during a suspend are the next gap. The end of the cancellation test only checks DCR[0] and counts completions of a chip that has gone away, so it says nothing about how a cancelled held request behaves when the chip really resumes. The new test suspends a chip, submits two writes to register 6 and one to register 7, and cancels the one to register 7 before the resume. That request must complete as cancelled during the suspend, and register 7 must still be 0 afterwards.

The two writes to register 6 check when faults are drawn. I add the fault after both writes are submitted and let it stall the second match. If faults were drawn at submission, the fault would come too late and register 6 would end with 0x4321. Drawn at the resume in submission order, the first write succeeds with 0x1234, the second stalls, and the register keeps 0x1234. The cancelled request uses another wValue on purpose, so the count of matches does not depend on it.

A late answer is the one ordinary completion that does not wait for the bus. The request arrives before the suspend, takes effect at once, and only its answer is delayed by 5 ticks. The test asserts that register 6 already holds 0x1234 while the transfer is still open, then suspends and advances 10 ticks. The transfer must succeed during the suspend, and the register must be back at 0, because the answer reports an effect that the power loss has since undone. A second write submitted while suspended stays pending through the same 10 ticks, which separates an answer under way from a request that has not arrived.

I considered putting all of this into the existing tests, since two of them already build a chip and a peer. Only the kept state fits there, because it needs the same suspend and the same final checks. The other cases each need a particular FIFO size, a quiet line or a particular fault, and mixing them in would make a failure hard to place. Separate tests on the simulated executor stay deterministic and name the broken rule.

Outside the tests themselves little has to change. The opening comment says only that the chip loses its state, which is too broad once the file also checks what is kept, so it now names the host's device state and the EEPROM. I include the array header because the notification test uses std::array by name. The old comparison with 0 gives way to a stricter one, and no other existing expectation changes.

@@ -1,6 +1,8 @@
-// Suspend and resume of the bus: the chip loses its state and moves no data until resumed.
+// Suspend and resume of the bus: the chip loses the state of its serial side and moves no data until
+// resumed; the USB device state and the EEPROM's contents stay.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,7 +39,9 @@
 };
 
 TEST(Suspend, ChipComesBackInItsPowerUpState) {
-  ChipHarness h(Generation(3));
+  ChipConfig config = Generation(3);
+  config.eeprom_vendor_id_at = {0x00, 0x20};  // not blank, so that a loss would show
+  ChipHarness h(config);
   ScriptedPeer peer;
   h.chip().Attach(peer);
   const std::array<uint8_t, 7> power_up_coding = h.chip().LineCoding();
@@ -50,6 +54,15 @@
   ASSERT_TRUE(peer.ChipOutputs().rts);
   ASSERT_TRUE(peer.ChipBreak());
   h.chip().SetGpioInput(0, true);
+  // A USB device state and EEPROM contents that differ from a fresh chip's.
+  const uint8_t configuration = h.chip().ConfigDescriptor(0).at(5);  // bConfigurationValue
+  ASSERT_NE(configuration, 0);
+  ASSERT_EQ(h.Control(0x00, 0x09, configuration, 0)->outcome->status, TransferStatus::kSuccess);
+  ASSERT_EQ(h.chip().Configuration(), configuration);
+  ASSERT_EQ(h.Control(0x00, 0x01, 0x0001, 0)->outcome->status, TransferStatus::kSuccess);
+  ASSERT_FALSE(h.chip().RemoteWakeupEnabled());
+  const std::vector<uint8_t> eeprom = h.chip().Eeprom();
+  ASSERT_NE(eeprom, std::vector<uint8_t>(eeprom.size(), 0xFF));
 
   h.chip().Suspend();
   EXPECT_TRUE(h.chip().Suspended());
@@ -73,7 +86,51 @@
   auto coding = h.Control(0xA1, 0x21, 0, 0, std::vector<uint8_t>(7));
   EXPECT_EQ(coding->Data(), std::vector<uint8_t>(power_up_coding.begin(), power_up_coding.end()));
   EXPECT_FALSE(h.chip().TransmitterHeld());  // no flow control, no break
-  EXPECT_EQ(h.chip().Configuration(), 0);    // the USB device state is the host's: kept
+  // The USB device state is the host's and the EEPROM needs no power: both are kept.
+  EXPECT_EQ(h.chip().Configuration(), configuration);
+  EXPECT_FALSE(h.chip().RemoteWakeupEnabled());
+  EXPECT_EQ(h.chip().Eeprom(), eeprom);
+}
+
+// The suspend forgets the XOFF the chip sent (no XON follows it) and the one it received.
+TEST(Suspend, ForgetsAnXoffSentOrReceived) {
+  ChipConfig config = Generation(3);
+  config.rx_fifo_size = 8;
+  config.rx_high_water = 6;
+  config.rx_low_water = 2;
+  ChipHarness h(config);
+  ScriptedPeer peer;
+  peer.SetUnpaced(true);
+  peer.FollowChipSettings(true);
+  h.chip().Attach(peer);
+  ASSERT_EQ(h.VendorWrite(0x0000, 0xC1), TransferStatus::kSuccess);  // XON/XOFF flow
+  peer.Send({1, 2, 3, 4, 5, 6, 7, 8});
+  h.sim().RunUntilIdle();
+  ASSERT_EQ(h.chip().RxFifoLevel(), 8u);
+  ASSERT_EQ(peer.Received(), std::vector<uint8_t>{0x13});
+
+  h.chip().Suspend();
+  h.sim().RunUntilIdle();
+  EXPECT_EQ(h.chip().RxFifoLevel(), 0u);
+  EXPECT_EQ(h.chip().counters().suspend_lost, 8u);
+  h.chip().Resume();
+  h.sim().RunUntilIdle();
+  EXPECT_EQ(peer.Received(), std::vector<uint8_t>{0x13});  // the FIFO is empty, yet no XON
+
+  peer.ClearReceived();
+  ASSERT_EQ(h.VendorWrite(0x0000, 0xC1), TransferStatus::kSuccess);
+  peer.Send({0x13});
+  h.sim().RunUntilIdle();
+  ASSERT_TRUE(h.chip().TransmitterHeld());
+  h.chip().Suspend();
+  h.chip().Resume();
+  // With the flow on again, an XOFF still remembered would hold the transmitter.
+  ASSERT_EQ(h.VendorWrite(0x0000, 0xC1), TransferStatus::kSuccess);
+  EXPECT_FALSE(h.chip().TransmitterHeld());
+  auto w = h.Write({0x41, 0x42});
+  h.sim().RunUntilIdle();
+  EXPECT_EQ(w->outcome->status, TransferStatus::kSuccess);
+  EXPECT_EQ(peer.Received(), (std::vector<uint8_t>{0x41, 0x42}));
 }
 
 TEST(Suspend, MovesNoDataUntilResumedAndLosesWhatTheFifosHeld) {
@@ -142,6 +199,31 @@
   EXPECT_EQ(r->Data(), std::vector<uint8_t>{0xC1});
 }
 
+TEST(Suspend, ReportsTheStateOnceMoreThoughNoLineChanged) {
+  ChipHarness h(Generation(2));
+  ScriptedPeer peer;  // CTS, DSR and DCD asserted throughout
+  h.chip().Attach(peer);
+  const std::array<uint8_t, 10> packet = Chip::Notification(kStateDcd | kStateDsr | kStateCts);
+  const std::vector<uint8_t> state(packet.begin(), packet.end());
+  auto first = h.ReadInterrupt();
+  h.sim().RunReady();
+  ASSERT_EQ(first->Data(), state);
+  auto second = h.ReadInterrupt();
+  h.sim().RunReady();
+  ASSERT_FALSE(second->outcome->done());  // nothing new to report
+
+  h.chip().Suspend();
+  h.sim().AdvanceBy(10 * kTick);
+  EXPECT_FALSE(second->outcome->done());
+  h.chip().Resume();
+  h.sim().RunReady();
+  ASSERT_TRUE(second->outcome->done());
+  EXPECT_EQ(second->Data(), state);
+  auto third = h.ReadInterrupt();
+  h.sim().RunReady();
+  EXPECT_FALSE(third->outcome->done());  // once, not on every read
+}
+
 TEST(Suspend, CancelAndDisconnectStillCompleteWhileSuspended) {
   ChipHarness h(Generation(2));
   h.chip().Resume();  // resuming a running chip does nothing
@@ -165,6 +247,54 @@
   EXPECT_EQ(h.chip().Dcr(0), 0x01);
   EXPECT_EQ(held->outcome->calls, 1);
   EXPECT_EQ(r->outcome->calls, 1);
+}
+
+// Held requests arrive at the resume: faults are drawn then, and a cancelled one never arrives.
+TEST(Suspend, HeldRequestsMeetFaultsAndCancellationAtTheResume) {
+  ChipHarness h(Generation(3));
+  h.chip().Suspend();
+  auto first = h.SubmitControl(0x40, 0x01, 0x0606, 0x1234);
+  auto cancelled = h.SubmitControl(0x40, 0x01, 0x0707, 0x5678);
+  auto second = h.SubmitControl(0x40, 0x01, 0x0606, 0x4321);
+  h.chip().AddFault(Fault::Control(0x40, 0x01, 0x0606).Nth(2).Stall());  // after the submits
+  h.chip().Cancel(cancelled->id);
+  h.sim().AdvanceBy(10 * kTick);
+  EXPECT_EQ(cancelled->outcome->status, TransferStatus::kCancelled);
+  EXPECT_FALSE(first->outcome->done());
+  EXPECT_FALSE(second->outcome->done());
+  EXPECT_EQ(h.chip().RegisterValue(kRegInputSignalConfig), std::optional<uint16_t>(0));
+
+  h.chip().Resume();
+  h.sim().RunUntilIdle();
+  EXPECT_EQ(first->outcome->status, TransferStatus::kSuccess);
+  EXPECT_EQ(second->outcome->status, TransferStatus::kStall);
+  EXPECT_LT(first->outcome->order, second->outcome->order);
+  EXPECT_EQ(h.chip().RegisterValue(kRegInputSignalConfig), std::optional<uint16_t>(0x1234));
+  EXPECT_EQ(h.chip().RegisterValue(kRegInputSignalData), std::optional<uint16_t>(0));
+  EXPECT_EQ(cancelled->outcome->calls, 1);
+}
+
+TEST(Suspend, LateAnswerOnItsWayCompletesWhileSuspended) {
+  ChipHarness h(Generation(3));
+  h.chip().AddFault(Fault::Control(0x40, 0x01, 0x0606).Delay(5 * kTick));
+  auto late = h.SubmitControl(0x40, 0x01, 0x0606, 0x1234);
+  h.sim().RunReady();
+  ASSERT_FALSE(late->outcome->done());  // in effect already, only the answer is late
+  ASSERT_EQ(h.chip().RegisterValue(kRegInputSignalConfig), std::optional<uint16_t>(0x1234));
+
+  h.chip().Suspend();
+  auto held = h.SubmitControl(0x40, 0x01, 0x0707, 0x5678);
+  h.sim().AdvanceBy(10 * kTick);
+  ASSERT_TRUE(late->outcome->done());
+  EXPECT_EQ(late->outcome->status, TransferStatus::kSuccess);
+  EXPECT_FALSE(held->outcome->done());
+  EXPECT_EQ(h.chip().RegisterValue(kRegInputSignalConfig), std::optional<uint16_t>(0));
+
+  h.chip().Resume();
+  h.sim().RunUntilIdle();
+  EXPECT_EQ(held->outcome->status, TransferStatus::kSuccess);
+  EXPECT_EQ(h.chip().RegisterValue(kRegInputSignalData), std::optional<uint16_t>(0x5678));
+  EXPECT_EQ(late->outcome->calls, 1);
 }
 
 // Suspend and resume from a thread of their own while the loopback carries data on the real-time
